The rating prompt tests should pin down what a new app version means for the rating prompt. Today the new-version case runs with limits of one use and zero days, so a single launch meets them whether or not the counts start again, and the earlier rating is only written into the defaults by hand. We want coverage that uses and days each count afresh after an update, and that a rating given through the panel blocks prompting for its own version but not for the next. Also check that a reminder still holds shortly before its day ends.

The `Prompt` fixture configures one required use and zero required days. Those limits suit a test that wants to reach the prompt quickly, but they make the new-version check in `DeclineAndNewVersions` weak. That check stores "0.9" as the current version, calls `appLaunched` once and finally expects the conditions to be met. One launch meets a limit of one use in any case, and zero days have always passed.

With numbers, suppose two launches have been counted before the update. If the new version starts again, the next launch brings the count to 1; if the old count were kept by mistake, it would be 3. Both values satisfy a limit of one use, so the present configuration cannot tell the two behaviours apart. With a limit of two uses, 1 is too few and 3 is enough, so the same launch gives different answers.

The days have the same problem. A first-use date two days old and one written a moment ago both satisfy a limit of zero days. With a limit of one day, only the old date satisfies it. The header of `RatingPrompt` says that a new version starts counting uses and days afresh while the rated-any-version flag stays, so this is documented behaviour that a test can rely on.

So the fixture needs an option for its limits. I give its constructor two parameters, `usesUntilPrompt` and `daysUntilPrompt`, which default to 1 and 0. A plain `Prompt p;` therefore configures what it does now. A new test could instead call the two setters after constructing the fixture, as the criteria test does when it changes a limit halfway through. That fits a change in the middle of a test, but limits that hold for a whole test read better where the fixture is created.

The new-version test uses `Prompt p(2, 1)`. Two launches and a first use two days back must meet the conditions; this confirms the starting point, so that a later refusal really comes from the update. Then the version changes, and I want to check uses and days separately. If both were short at the same moment, a single refusal would not say which of them had been reset.

For the uses, I launch as a new version and move the first-use date two days back again. The day limit is then met, and the refusal can only come from having one use out of two. Another launch brings the count to 2, and the conditions must hold. For the days, I launch as a new version a second time and launch once more, so two uses are counted while the first use is a moment old. The refusal now comes from the day limit, and moving the date back must lift it.

This needs older dates in several places, and the criteria test already writes two of them with a long `setDouble` call that subtracts from `NSDate::now()`. I put that calculation into a fixture function, `backdate`, which takes the key and an age in seconds. The existing calls pass the same ages as before, 3 * 86400 and 86401, so their checks keep their meaning. `NSDate` also offers a replaceable clock for tests, but these tests already work by rewriting the stored dates, and a second way to move time would only make them harder to follow.

Pretending that an older version ran before is also needed repeatedly, so `launchAsNewVersion` stores "0.9" and calls `appLaunched`. The decline test can use it too. There the rated-any-version flag is now written before the version string instead of after it, which makes no difference because both values are in the defaults before the launch reads them.

The remaining gap concerns ratings. In the decline test the earlier rating is a flag set by hand, which shows how the flag is read but not that a rating given in the panel carries over to the next version. The new test switches `setPromptAgainForEachNewVersion` on before anything else, rates through the panel, and launches the same version again. The conditions must not hold, because this version is rated even though repeated prompting is allowed. After a launch as a new version they must hold, while `userHasRatedAnyVersion` still returns true.

Rating has one hazard. The criteria test waits up to 60 seconds for the recorded launch, because it may arrive only after the main loop has turned. A test that rated and finished without waiting could leave that launch pending while the destructor calls `setShared(nullptr)`, which restores the real launcher, and then a real program could be started. Every test that rates through the panel should wait, so I move the answer and the wait together into a fixture function named `rate`.

In `rate` I compare the number of recorded calls with the number before the answer instead of testing that the list is not empty. With the emptiness test, a second rating in one test would return at once because of the first call. I also check the result of `runUntil`, so a launch that never arrives is reported at the wait itself. The criteria test keeps its `ASSERT_EQ` on the size, because an assertion that fails inside a helper leaves only the helper, and the test would go on to read `calls[0]`.

For the reminder, the criteria test checks the moment right after the answer and then 86401 seconds, one second past the day. A reminder that expired after an hour would pass both checks. I add an age of 23 hours, 82800 seconds, where the conditions must still fail. I stay an hour below the limit instead of one second, because the real clock keeps running between the write and the check, and a slow machine could cross a boundary that close.

Everything here uses the public calls and the stored keys, so the prompt itself stays as it is. The settings are process-wide, but the constructor sets each of them again, including the repeated-prompting switch, so the larger limits of one test do not reach the next. The rating test closes its panel by answering it, and the new-version test never opens one, so neither leaves a panel behind on the window.

@@ -23,7 +23,8 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     UIDriver driver{window};
     std::shared_ptr<RecordingExternalLauncher> launcher = std::make_shared<RecordingExternalLauncher>();
-    Prompt() {
+    // Takes the limits to configure; by default the first use is enough.
+    explicit Prompt(long usesUntilPrompt = 1, double daysUntilPrompt = 0) {
         window->makeKeyAndVisible();
         // The launcher is shared by the whole process; the destructor takes this one out again so
         // that it does not serve later tests.
@@ -33,8 +34,8 @@
                                 kRatingPromptDeclinedToRate, kRatingPromptReminderRequestDate})
             NSUserDefaults::standardUserDefaults().removeObjectForKey(key);
         // The app's configuration.
-        RatingPrompt::setUsesUntilPrompt(1);
-        RatingPrompt::setDaysUntilPrompt(0);
+        RatingPrompt::setUsesUntilPrompt(usesUntilPrompt);
+        RatingPrompt::setDaysUntilPrompt(daysUntilPrompt);
         RatingPrompt::setPromptAgainForEachNewVersion(false);
         RatingPrompt::setOnlyPromptIfLatestVersion(false);
         RatingPrompt::setCancelButtonTitle("");
@@ -49,6 +50,23 @@
         ASSERT_TRUE(driver.tap(title)) << title;
         driver.step();
     }
+    // Rates through the open panel. The launch may be recorded only after the main loop has
+    // turned, so this waits for it, for 60 seconds at most; otherwise it could reach the real
+    // launcher after the test.
+    void rate() {
+        const size_t before = launcher->calls.size();
+        answer("Rate Quillon");
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return launcher->calls.size() > before; }, 60));
+    }
+    // Stores a date under the key that lies the given number of seconds in the past.
+    void backdate(const std::string& key, double seconds) {
+        NSUserDefaults::standardUserDefaults().setDouble(NSDate::now().timeIntervalSince1970() - seconds, key);
+    }
+    // Launches the app as if version 0.9 had been the last one to run.
+    void launchAsNewVersion() {
+        NSUserDefaults::standardUserDefaults().setString("0.9", kRatingPromptCurrentVersion);
+        RatingPrompt::appLaunched();
+    }
 };
 
 TEST(RatingPrompt, CriteriaOfUsesDaysAndAnswers) {
@@ -61,8 +79,7 @@
     // is moved three days back.
     RatingPrompt::setDaysUntilPrompt(2);
     EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet());
-    NSUserDefaults::standardUserDefaults().setDouble(NSDate::now().timeIntervalSince1970() - 3 * 86400,
-                                                     kRatingPromptFirstUseDate);
+    p.backdate(kRatingPromptFirstUseDate, 3 * 86400);
     EXPECT_TRUE(RatingPrompt::ratingConditionsHaveBeenMet());
     RatingPrompt::setUsesUntilPrompt(3);
     EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet());
@@ -79,18 +96,16 @@
     EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet());
     RatingPrompt::tryToShowPromptIfCriteriaMet();
     EXPECT_FALSE(RatingPrompt::isShowingPrompt());
+    p.backdate(kRatingPromptReminderRequestDate, 23 * 3600);
+    EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet()) << "an hour of the day is left";
     // A day is 86400 seconds, so this puts the reminder request one second beyond it.
-    NSUserDefaults::standardUserDefaults().setDouble(NSDate::now().timeIntervalSince1970() - 86401,
-                                                     kRatingPromptReminderRequestDate);
+    p.backdate(kRatingPromptReminderRequestDate, 86401);
     EXPECT_TRUE(RatingPrompt::ratingConditionsHaveBeenMet());
 
     // Rating opens the review address through the opener and ends the prompting for good.
     RatingPrompt::showPrompt();
-    p.answer("Rate Quillon");
-    // The launch may be recorded only after the main loop has turned, so wait for it, for 60
-    // seconds at most. The size check that follows must stop the test before calls[0] is read from
-    // an empty list.
-    NSRunLoop::mainRunLoop().runUntil([&] { return !p.launcher->calls.empty(); }, 60);
+    p.rate();
+    // This size check must stop the test before calls[0] is read from an empty list.
     ASSERT_EQ(p.launcher->calls.size(), 1u);
     EXPECT_EQ(p.launcher->calls[0], (std::vector<std::string>{"xdg-open", "https://store.example/review?id=1"}));
     EXPECT_TRUE(RatingPrompt::userHasRatedAnyVersion());
@@ -112,9 +127,8 @@
 
     // A new version forgets the refusal; with prompting again off, a rating of an
     // earlier version still counts.
-    NSUserDefaults::standardUserDefaults().setString("0.9", kRatingPromptCurrentVersion);
     NSUserDefaults::standardUserDefaults().setBool(true, kRatingPromptRatedAnyVersion);
-    RatingPrompt::appLaunched();
+    p.launchAsNewVersion();
     EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet());
     // Nothing else changes between the two checks, so this setting alone decides whether the
     // earlier rating still blocks the prompt.
@@ -122,4 +136,42 @@
     EXPECT_TRUE(RatingPrompt::ratingConditionsHaveBeenMet());
 }
 
+TEST(RatingPrompt, NewVersionCountsUsesAndDaysAfresh) {
+    Prompt p(2, 1);
+    RatingPrompt::appLaunched();
+    RatingPrompt::appLaunched();
+    p.backdate(kRatingPromptFirstUseDate, 2 * 86400);
+    EXPECT_TRUE(RatingPrompt::ratingConditionsHaveBeenMet());
+
+    // With the day limit met again, only the missing second use holds the prompt back.
+    p.launchAsNewVersion();
+    p.backdate(kRatingPromptFirstUseDate, 2 * 86400);
+    EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet()) << "one use of the new version";
+    RatingPrompt::appLaunched();
+    EXPECT_TRUE(RatingPrompt::ratingConditionsHaveBeenMet());
+
+    // This time both uses are there and only the day is missing.
+    p.launchAsNewVersion();
+    RatingPrompt::appLaunched();
+    EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet()) << "first used a moment ago";
+    p.backdate(kRatingPromptFirstUseDate, 2 * 86400);
+    EXPECT_TRUE(RatingPrompt::ratingConditionsHaveBeenMet());
+}
+
+TEST(RatingPrompt, RatingHoldsForItsVersionWhenPromptingAgain) {
+    Prompt p;
+    RatingPrompt::setPromptAgainForEachNewVersion(true);
+    RatingPrompt::appLaunched();
+    EXPECT_FALSE(RatingPrompt::userHasRatedAnyVersion());
+    RatingPrompt::showPrompt();
+    p.rate();
+    RatingPrompt::appLaunched();
+    EXPECT_FALSE(RatingPrompt::ratingConditionsHaveBeenMet()) << "this version is rated";
+
+    // The next version may ask again, yet the earlier rating is remembered.
+    p.launchAsNewVersion();
+    EXPECT_TRUE(RatingPrompt::userHasRatedAnyVersion());
+    EXPECT_TRUE(RatingPrompt::ratingConditionsHaveBeenMet());
+}
+
 }  // namespace
